On an axis whose neighbouring labels lie extremely far apart, such as 1e308 and -1e308, minor ticks between the labels go missing, although the axis scale maps such ranges correctly. The minor ticks should be evenly spaced between those labels as on any other axis, so that a chart of very large values still reads properly. Ticks on ordinary axes must stay exactly where they are.

MinorTickPixels takes each two neighbouring labels and computes the value of each minor tick as lower + (upper - lower) * k / parts, then asks the axis scale for its pixel. For finite labels the wanted value always lies between them, so it is finite too. The intermediate results need not be: both the difference and its product with k can exceed the largest double, about 1.8e308. The expression then becomes infinite, and dividing by parts does not bring it back.

With kMinorTicks at 3, parts is 4. Take the labels 1e308 and -1e308: the difference would be 2e308, so it is infinite, and so are the values for k of 1, 2 and 3. With the labels 1e308 and 0 the difference still fits and k of 1 gives 2.5e307, but k of 2 and 3 overflow in the multiplication. AxisScale::ToPixel keeps its result within a limit of 1e8 pixels, so an infinite value probably ends up at that limit, far outside the picture, and the tick silently disappears. AxisScale is explicitly designed for ranges from -1e308 to 1e308, so the gap is in this interpolation and not in the scale.

I move the interpolation into a small helper, ValueBetween, which first computes (upper - lower) * k. When that is finite, it finishes the same expression in the same order of operations. Only when it is not finite does it multiply each label by its share before adding. The two shares add up to 1, so the sum cannot leave the span between the labels. For 1e308 and -1e308 this gives -5e307, 0 and 5e307. For 1e308 and 0 the first tick stays at 2.5e307, and the other two become 5e307 and 7.5e307.

Using the weighted form for every axis, or std::lerp, would be shorter. Either can round the last bit differently from the present expression, though, and where a tick falls on half a pixel that could move it by one pixel on an ordinary chart. Keeping the present arithmetic wherever it works rules that out: labels 10 and 0 still give 2.5, 5 and 7.5. Halving the difference first, as AxisRange::HalfSpan does, is not enough either, because half of 2e308 multiplied by 3 overflows again. The check has to cover the product and not only the difference, since the labels 1e308 and 0 fail in the multiplication alone.

The only other thing needed is the <cmath> header for std::isfinite. A test should go through RenderChart with a layout whose labels are 1e308 and -1e308 on a scale of that range, and expect grey minor tick pixels at a quarter, half and three quarters of the way between the labels. A second case with 1e308 and 0 pins down the overflow in the product, and one with 10 and 0 guards the ordinary positions. Since both axes get their minor ticks from this function, it is worth checking the bottom and the left axis.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
 
 const QColor kBlack(0, 0, 0);
@@ -28,6 +30,18 @@
     return pixels;
 }
 
+// The value k / parts of the way from lower to upper, finite for any two finite labels.
+double ValueBetween(double lower, double upper, int k, int parts) {
+    const double offset = (upper - lower) * k;
+    if (std::isfinite(offset))
+        return lower + offset / parts;
+    // Between labels such as 1e308 and -1e308 the difference, or its product with k, is beyond the
+    // doubles. Each label is then scaled down to its share before the two are added, which stays
+    // between them. Only then: this form may round differently and move an ordinary tick.
+    const double share = static_cast<double>(k) / parts;
+    return lower * (1.0 - share) + upper * share;
+}
+
 // The pixels of the minor ticks: evenly between each two neighbouring labels.
 std::vector<int> MinorTickPixels(const AxisLayout& axis) {
     std::vector<int> pixels;
@@ -39,7 +53,7 @@
         for (int k = 1; k < parts; ++k) {
             const double upper = axis.Values[i - 1];
             const double lower = axis.Values[i];
-            pixels.push_back(axis.Scale.ToPixel(lower + (upper - lower) * k / parts));
+            pixels.push_back(axis.Scale.ToPixel(ValueBetween(lower, upper, k, parts)));
         }
     return pixels;
 }
